Where a file system can only rename plainly, the search for a free numbered name asks for a non-replacing rename again for each number it tries, although the first answer already showed that this is not supported. Replacing an item step by step repeats the same useless request for each of its moves. With many numbered copies in a folder, or many items to replace, these extra system calls add up, above all on network file systems. Such a request should be refused at most once per operation. Names chosen, results and errno must stay as they are.

placeNew first tries a rename with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, isUnknown says that the file system can only rename plainly, and placeNewPlainly does the work instead. For a single move this is right, because there is no cheaper way to find out what the file system can do. The trouble is that the answer is forgotten as soon as placeNew returns.

Two places call placeNew several times for one operation. The loop in placeBeside calls it once per number until a name is free, with namesTried as its limit. placeInsteadBySteps moves the old item to a spare name through placeBeside, then moves the new item to the target, and then moves the old one on to `old` or back to the target. All these moves lie in one file system, yet each of them starts with a request that an earlier move may already have seen refused.

Take a file "Notes.txt" that is to be kept beside others, with "Notes 2.txt" to "Notes 10.txt" taken, on a system where the flagged rename always answers ENOSYS. Today placeBeside makes ten flagged renames, one for each number from 2 to 11, and each of the ten fails before placeNewPlainly is asked for that number. With the answer remembered, only the attempt for number 2 makes that call, and the numbers 3 to 11 go straight to placeNewPlainly. The resulting name is "Notes 11.txt" either way.

The gain in that search depends on who refuses. On Linux the kernel usually checks for an existing target before it asks the file system about the flag, so a taken name can come back as EEXIST at once, and isUnknown is then false. In that case the loop already costs one call per taken name and has little to save. The search gains where the call itself is missing or filtered, because ENOSYS then comes back for taken and free names alike.

Replacing by steps gains more widely, because its moves go to names that are normally free, so that the file system itself has to answer. If it answers EINVAL each time and the first spare name is free, today's code makes three refused flagged renames: one for the spare name, one for the new item and one for moving the old item to `old`. Afterwards there is one. This path runs per replaced item, so a transfer that replaces many files on a network mount saves two calls for each of them, and each may involve a round trip to look up the names.

I keep what is learned in a small Findings struct in the anonymous namespace, with one flag, renamesOnlyPlainly. placeNewKnowing and placeBesideKnowing take it by reference, and the public placeNew and placeBeside create a fresh one and pass it on. Their signatures stay as they are, so the callers in Transfer.cpp, Undo.cpp and ResizePhoto.cpp need no change.

The struct lives no longer than one public call, and this is deliberate. A static flag or a table by device would save one more call per operation, but it would need invalidation and locking, and it could carry the answer of one file system over to another. Within one call the items share a file system, because a rename could not succeed otherwise, so the answer applies to the moves that follow.

I also considered probing with a status call before each attempt, to skip taken names cheaply. That adds a call for each name where the flagged rename works, and it still needs the exclusive attempt afterwards, since another process may take the name in between. Guessing a higher starting number would break the promise that the first free number is used. Remembering the refusal avoids both problems and leaves the order of the names untouched.

I do not want to infer the answer from the failed exchange that leads to placeInsteadBySteps. A file system may well support RENAME_NOREPLACE without supporting an exchange, and then the single step is the better way to move each item. So placeInsteadBySteps starts with empty Findings and asks once for itself. In the same way I do not remember anything about what placeNewPlainly meets internally, because a refusal there may concern one particular file, and the steps move two different items.

One edge case needs thought: EINVAL can also mean that a folder is being moved into itself. The flag is then set for the wrong reason. In the search this makes no difference, since the plain way probably fails with EINVAL too, and the loop ends on any error other than EEXIST or ENOTEMPTY. In the replacing steps, the move that puts the old item back would use placeNewPlainly, which by its own comment still fails where something has the name. A transfer probably rejects such a move much earlier, so I accept this.

The error handling has to stay exact. placeNewKnowing returns false straight after a flagged rename that fails for another reason, so errno is still that of the rename. After a refusal, errno comes from placeNewPlainly, just as it does today. The loop continues on the same two errors and returns an empty string otherwise. placeInsteadBySteps still saves errno before it puts the old item back and restores it afterwards.

A test can derive from SystemCalls, refuse each rename with non-zero flags and count those calls. With several numbered names taken, it should see one RENAME_NOREPLACE request and the same resulting name as before, for a file and for a folder. A second case should replace an item while the exchange is refused as well, and again expect one RENAME_NOREPLACE request and the old item at `old`. A third should support the flag and check that each attempt still uses it, so that the single step is not given up by mistake.

@@ -23,6 +23,13 @@
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
+
+/// What the moves of one operation have shown of the file system that they are all in, so that none of them has to
+/// find it out again.
+struct Findings {
+    /// A rename that replaces nothing has been refused as unknown.
+    bool renamesOnlyPlainly = false;
+};
 
 /// For a file system that cannot do it in one step. A name, or an empty folder, is made first, which fails where
 /// something has it.
@@ -53,6 +60,34 @@
     return errno == ENOENT && rename(calls, item, target, 0);
 }
 
+/// placeNew() for one of several moves: tries the single step only until the file system has refused it.
+bool placeNewKnowing(SystemCalls& calls, Findings& findings, const Place& item, const Place& target, bool isFolder)
+{
+    if (!findings.renamesOnlyPlainly) {
+        if (rename(calls, item, target, RENAME_NOREPLACE))
+            return true;
+        if (!isUnknown(errno))
+            return false;
+        findings.renamesOnlyPlainly = true;
+    }
+    return placeNewPlainly(calls, item, target, isFolder);
+}
+
+/// placeBeside() for one of several moves. Each name that is taken costs an attempt, so that what the first one finds
+/// out serves all the others.
+std::string placeBesideKnowing(SystemCalls& calls, Findings& findings, const Place& item, const Place& target,
+                               bool isFolder, std::size_t longestName)
+{
+    for (int number = 2; number <= namesTried; ++number) {
+        Place place{target.folder, keepBothName(target.name, isFolder, number, longestName)};
+        if (placeNewKnowing(calls, findings, item, place, isFolder))
+            return std::move(place.name);
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            break;
+    }
+    return {};
+}
+
 /// For a file system that cannot exchange two items: the old one gets a name that people see first, where it is found
 /// if this is as far as it comes.
 Replacing placeInsteadBySteps(SystemCalls& calls, const Place& item, const Place& target, bool isFolder,
@@ -63,16 +98,18 @@
         return Replacing::Failed;
     const bool wasFolder = S_ISDIR(replaced.st_mode);
     constexpr std::size_t longestEverywhere = 143;
-    const std::string spare = placeBeside(calls, target, target, wasFolder, longestEverywhere);
+    // Not being able to exchange does not tell whether the single step of placeNew() is unknown too.
+    Findings findings;
+    const std::string spare = placeBesideKnowing(calls, findings, target, target, wasFolder, longestEverywhere);
     if (spare.empty())
         return Replacing::Failed;
     const Place beside{target.folder, spare};
-    if (placeNew(calls, item, target, isFolder)) {
-        static_cast<void>(placeNew(calls, beside, old, wasFolder));
+    if (placeNewKnowing(calls, findings, item, target, isFolder)) {
+        static_cast<void>(placeNewKnowing(calls, findings, beside, old, wasFolder));
         return Replacing::Replaced;
     }
     const int error = errno;
-    static_cast<void>(placeNew(calls, beside, target, wasFolder));
+    static_cast<void>(placeNewKnowing(calls, findings, beside, target, wasFolder));
     errno = error;
     return Replacing::Failed;
 }
@@ -81,9 +118,8 @@
 
 bool placeNew(SystemCalls& calls, const Place& item, const Place& target, bool isFolder)
 {
-    if (rename(calls, item, target, RENAME_NOREPLACE))
-        return true;
-    return isUnknown(errno) && placeNewPlainly(calls, item, target, isFolder);
+    Findings findings;
+    return placeNewKnowing(calls, findings, item, target, isFolder);
 }
 
 Replacing placeInstead(SystemCalls& calls, const Place& item, const Place& target, bool isFolder, const Place& old)
@@ -104,14 +140,8 @@
 std::string placeBeside(SystemCalls& calls, const Place& item, const Place& target, bool isFolder,
                         std::size_t longestName)
 {
-    for (int number = 2; number <= namesTried; ++number) {
-        Place place{target.folder, keepBothName(target.name, isFolder, number, longestName)};
-        if (placeNew(calls, item, place, isFolder))
-            return std::move(place.name);
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            break;
-    }
-    return {};
+    Findings findings;
+    return placeBesideKnowing(calls, findings, item, target, isFolder, longestName);
 }
 
 } // namespace MenuExtension::Transfers
